The split tests start from empty path parts, so a split that forgets to clear an old drive, directory, name or extension still passes. The receiver fills gaps in a name from what the split leaves behind, so stale parts would put a file under the wrong name. Make the tests fail when a split keeps a part or split flag from the name before it.

The table test means to catch a field that `split_path` fails to reset, and its comment says so. That holds only for `NameFlags`, where every boolean is true and both lengths are 120 before the call. The `NameParts` record is freshly constructed, and only `drive_number` gets a value. Its four strings are therefore empty and `split_flags` is 0 before the split begins, which is exactly what a row with an absent part expects afterwards. For those fields the check on an absent part passes even if `split_path` never touches the field.

Take the path `README`, which has no directory. Suppose `split_path` assigned `dir_part` only when it found a separator. Under the present lines `dir_part` is empty from construction, stays empty and compares equal to the expected empty text. If `dir_part` holds `\OLD\` beforehand, the same fault leaves `\OLD\` there and the comparison fails. Likewise, a version that only added bits to `split_flags` would pass from 0, but it fails when all four `kSplit*` bits are set at the start.

So I give the strings and `split_flags` leftovers too, next to the flags that already have them. I prefer this to a separate test with its own list of paths, because every row of the table then checks the reset with no new expectations. The leftovers are a plausible earlier name with all four parts, so a failure message shows plainly where the stale text comes from. `drive_number` keeps `kUntouched`, because it is the one field that is meant to survive a split without a drive. The header's contract says the number changes only with a drive, and I read that as meaning that all the other fields are set on each call.

The table calls `split_path` directly, whereas the program goes through `split_file_name`, which leaves its results in a `RunContext` that can be used again. I want a test on that path as well, with three names split in the same context. `C:\TEMP\DATA.ZIP` fills every part. `D:` must then give presence `1000`, both lengths 0 and only `kSplitDrive`, and merging must return `D:`. If the old name and extension stayed behind, the merge would contain `DATA.ZIP` as well. `README` follows, because `D:` cannot show whether an old drive is dropped. It must merge to `README` with only `kSplitName` set, while `drive_number` stays 4 from the `D:` split.

Merging is a compact way to compare all four strings, since any leftover text would appear in the joined path. The first split uses `ASSERT_EQ`, because the later checks mean little unless all four parts were really filled. I keep these names in plain upper-case ASCII, so that the test is about leftovers and not about case conversion. These are test changes only, and they should pass with the split as its header describes it.

@@ -74,10 +74,16 @@
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.path);
         NameParts parts;
+        // Parts and flags both start with leftovers, so a field that split_path fails to reset
+        // shows up in the rows where the part is absent. Only the drive number may stay.
+        parts.drive_part = "Z:";
+        parts.dir_part = "\\OLD\\";
+        parts.name_part = "LEFTOVER";
+        parts.ext_part = ".OLD";
+        parts.split_flags = kSplitDrive | kSplitDirectory | kSplitName | kSplitExtension;
         parts.drive_number = kUntouched;
         NameFlags flags;
-        // Every flag is set and both lengths are 120, the value of 'x', so a field that split_path
-        // fails to reset shows up in the rows where the part is absent.
+        // Every flag is set and both lengths are 120, the value of 'x'.
         flags = {true, true, true, true, 'x', 'x'};  // leftovers of an earlier split
         split_path(c.path, parts, flags);
         EXPECT_EQ(parts.drive_part, c.drive);
@@ -133,6 +139,30 @@
     split_file_name(ctx);
     EXPECT_EQ(ctx.batch.current_name, "M\xc3\xbcLL_1.T~T");
     EXPECT_EQ(ctx.name_parts.drive_number, 3) << "a split without a drive keeps the number";
+}
+
+// The merge joins all four strings, so text left over from an earlier name would show in it.
+TEST(SplitFileName, LeavesNoPartOfTheNameBefore) {
+    RunContext ctx;
+    ctx.batch.current_name = "C:\\TEMP\\DATA.ZIP";
+    split_file_name(ctx);
+    ASSERT_EQ(presence(ctx.name_flags), "1111");
+
+    ctx.batch.current_name = "D:";
+    split_file_name(ctx);
+    EXPECT_EQ(presence(ctx.name_flags), "1000");
+    EXPECT_EQ(ctx.name_flags.name_length, 0);
+    EXPECT_EQ(ctx.name_flags.ext_length, 0);
+    EXPECT_EQ(ctx.name_parts.split_flags, kSplitDrive);
+    EXPECT_EQ(merge_file_name(ctx.name_parts), "D:");
+
+    // "D:" has a drive itself, so it takes a name without one to show that the old drive goes.
+    ctx.batch.current_name = "README";
+    split_file_name(ctx);
+    EXPECT_EQ(presence(ctx.name_flags), "0010");
+    EXPECT_EQ(ctx.name_parts.split_flags, kSplitName);
+    EXPECT_EQ(merge_file_name(ctx.name_parts), "README");
+    EXPECT_EQ(ctx.name_parts.drive_number, 4) << "only the number outlives the drive";
 }
 
 TEST(SplitFileName, EveryDriveLetterGivesItsPlaceInTheAlphabet) {
